Stepping the zoom up can pick a zoom at which the window is wider than its screen, or at which the fewest rows no longer fit the screen's height. Stepping up should go no further than what the screen can hold: if the next step is too large, take the largest whole percent that fits, and if the window is already there or beyond, leave it alone. Where no screen size is known, stepping stays as it is.

`Step` takes the current percent, finds the first entry of `kSteps` strictly above it and passes that to `SetPercent`, or passes `kMostPercent` past the end of the table. Nothing in that branch looks at the screen. `AutomaticScale` does: it computes a `room` from the desktop's size, the body width and the height of the top bar plus `Options::kFewestViewableRows` rows, and it picks a scale above that only where the lower bound of the zoom demands it. So the automatic zoom respects the screen, and the next step up can leave it at once. `SynFrame` calls `Step` with 1 or -1 by the sign of a distance, probably that of the mouse wheel, so a user can easily go several steps too far.

The rule for what fits already exists in `AutomaticScale`, so I move that calculation into a small helper, `Room`, and use it in both places. The automatic zoom still passes 0.95 of the desktop and gets the same result. For stepping I pass the whole screen, because this is a deliberate request for a larger window and not a first guess. I take the size from the frame's `getScreenSize`, which describes the screen that the window is on, whereas `GetDesktopSize` describes the first monitor and is asked once per process. I do not put the limit into `SetPercent`, because the main menu calls it with an explicit percent, and that choice should keep its meaning.

Take a density of 1, a body 800 units wide, a bar 50 units high and rows of 300 units, on a screen of 1920 by 1080. The fewest rows need 650 units of height, so the room is the smaller of 2.4 and about 1.66, which gives 166 percent. From 150, the present code goes to 175, where the bar and two rows need 1137.5 pixels of the 1080. The new code goes to 166, which needs 1079. Another step up then leaves the window at 166, and a step down from there gives 150, since the lookup for that direction accepts a percent between two entries. From 125, both versions give 150.

Two edge cases matter. `getScreenSize` returns 0, 0 without a window, and the limit is then `kMostPercent`, so frames without a window step as they do now. A window can also be above the limit already, for example through a percent from the menu. A step up must not shrink it, so `Step` returns early when the next step does not fit and the current percent is at or above the limit. That return also leaves the zoom option as it is. I round the limit down, because rounding to the nearest percent could exceed the screen.

A test should pin down the unchanged steps without a window. With a window on a display, it should step up repeatedly and check that the zoom never decreases and that the final one fits the reported screen size, starting from a zoom that fits. It should also check that a percent set directly above the limit survives a step up.

@@ -49,17 +49,29 @@
   return 1;
 }
 
+/// The largest scale at which the body's width and the fewest rows fit into a size in pixels.
+double Room(double width, double height, const RackGeometry& geometry) {
+  // Height in units of the top bar plus the fewest rows the window may show.
+  const double least = geometry.origin.y + Options::kFewestViewableRows * geometry.rowHeight;
+  return std::min(width / geometry.BodyWidth(), height / least);
+}
+
+/// The largest whole percent at which a window fits on a screen, which may lie outside the bounds
+/// of the zoom; the upper bound if the screen's size is not known.
+int MostPercentOn(const CPoint& screen, const RackGeometry& geometry) {
+  if (screen.x <= 0 || screen.y <= 0) return WindowZoom::kMostPercent;
+  // Rounded down, since the nearest percent could be too large for the screen.
+  return static_cast<int>(std::floor(Room(screen.x, screen.y, geometry) / SkinDensity() * 100));
+}
+
 /// The zoom for this screen, at which the fewest rows fit on it.
 double AutomaticScale(double hostScale, const RackGeometry& geometry) {
-  constexpr double kShare = 0.95;  // of the screen that a window may take
+  constexpr double kShare = 0.95;  // of the screen that the automatic zoom may take
   const platform::DesktopSize desktop = platform::GetDesktopSize();
   const double wanted = hostScale > 0 ? hostScale : ScaleOf(desktop);
   // Without a known desktop size, the wanted scale is only bounded, not fitted to the screen.
   if (desktop.width <= 0 || desktop.height <= 0) return Bounded(wanted * SkinDensity());
-  // Height in units of the top bar plus the fewest rows the window may show.
-  const double least = geometry.origin.y + Options::kFewestViewableRows * geometry.rowHeight;
-  const double room =
-      std::min(desktop.width * kShare / geometry.BodyWidth(), desktop.height * kShare / least);
+  const double room = Room(desktop.width * kShare, desktop.height * kShare, geometry);
   const double scale = wanted * SkinDensity();
   // A scale that does not fit is rounded down to a multiple of 0.05 of the room: a room of 1.337
   // gives floor(26.74) / 20 = 1.30.
@@ -112,12 +124,17 @@
 
 // Up moves to the first step strictly above the current percent, down to the last one strictly
 // below. From 95 that is 100 or 90; from 100 it is 110 or 90. Past either end of the table, the
-// bound is used.
+// bound is used. Where the step up is too large for the screen, the largest percent that fits
+// takes its place.
 void WindowZoom::Step(int direction) {
   const int now = Percent();
   if (direction > 0) {
     const auto next = std::upper_bound(kSteps.begin(), kSteps.end(), now);
-    SetPercent(next == kSteps.end() ? kMostPercent : *next);
+    const int step = next == kSteps.end() ? kMostPercent : *next;
+    const int most = MostPercentOn(window_.Frame().getScreenSize(), window_.Geometry());
+    // A window that is as large as the screen allows, or larger, is not shrunk by a step up.
+    if (step > most && now >= most) return;
+    SetPercent(std::min(step, most));
   } else {
     const auto next = std::lower_bound(kSteps.begin(), kSteps.end(), now);
     SetPercent(next == kSteps.begin() ? kLeastPercent : *(next - 1));
